In the Cropping Area dialog, a field that is cleared and then left still has its empty text sent to the Main page as if a size had been typed. Leaving a field that holds no digit should put its last value back and leave the crop rectangle alone, so that an accidental deletion does no harm.

HandToPage runs when a field loses focus. It fetches the page and then calls UpdateData(true), which copies the edit fields into the member strings whatever they contain. An empty field therefore overwrites the string that held its last value, and the empty text goes on to the page. ReadDecimal gives 0 for text without a number, and the page probably reads the blank in the same way. A cleared start would then become 0, and a cleared width would probably be refused, although the user has asked for neither.

The last value is still at hand at the top of HandToPage, because the string that text points to has not been refreshed yet. I therefore test the edit field before UpdateData(true), and if it has no digit I write the string back into it and return. Calling PullTexts instead would also work, but it asks the page for all four texts when only one is needed. Restoring after UpdateData(true) would need an extra copy of the string, since the blank has replaced it by then.

Suppose m_startXText is "20.0" and the user deletes the text in the Start X field. Today the string becomes "" and SetStartX receives "". With the check, the field shows "20.0" again and SetStartX is not called. A lone "." behaves the same way, since CNumEdit lets the decimal separator through when its owner allows it. A typed "0" contains a digit, so it still goes to the page as a real value.

If the string has no digit either, there is nothing useful to restore, so the text takes the same path as today. The early return for a missing page stays ahead of the check. The comment at the top of the file says that a field losing focus sends its text, so it has to mention the exception. A test should clear a field, call its kill-focus handler, and check that the old text is back and the page's area corners are unchanged. A second case with "0" should confirm that zero still reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which the crop rectangle is typed as four numbers in a chosen unit. The
  * dialog does no geometry itself: a field that loses focus sends its text to the Main page, and
- * the text that comes back is shown. Four strings sit between the edit fields and the page, so the
+ * the text that comes back is shown. A field left without a digit is not sent but gets its last
+ * value back. Four strings sit between the edit fields and the page, so the
  * copying in either direction has to happen in the right order around the page calls. Edits reach
  * the page while the dialog is still open, which is why the corners and unit found on opening are
  * kept for cancelling.
@@ -30,6 +31,12 @@
 // String ids in combo box order, so the index is the unit number. SetUnitNames and the message in
 // HandToPage follow the same order and must change with it.
 constexpr int kUnitStrings[] = {1106, 1112, 1108};
+
+// False for an empty text and for a lone decimal separator, which ReadDecimal would both take
+// for 0.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
 
 }  // namespace
 
@@ -190,6 +197,13 @@
                               const std::function<void(CPageMain*)>& hand) {
   CPageMain* page = Page();
   if (!page) return;
+  // A field left without a number is no request for 0. Its string still holds the last value,
+  // because the refresh below has not run yet, so the field gets that back and the page is left
+  // alone.
+  if (!HasDigit(edit->text().toStdString()) && HasDigit(*text)) {
+    edit->setText(QString::fromStdString(*text));
+    return;
+  }
   // Refreshes all four strings, because the page's setters take a pair, such as width and height.
   UpdateData(true);
   // The callbacks pass the same member string that text points to, so the typed value is copied
